The engine summary names the device only by two numeric codes and gives the atom count without anything to measure it against. When compiles run on grids of different sizes, the report does not show which grid was used, nor whether the netlist nearly fills it or barely touches it. When the engine is built, the summary should also state the device's grid and part name, whether that size was asked for, how many logic-element and pad slots the LUTs and pins take, and the RAM blocks and MAC multiplier slots available. A compile without a device should say so.

The summary prints a line of the form `device: %d (part %d)`, then the number of atoms and the highest atom id. The two device values are enumeration codes, so a reader needs the part table at hand to know what they mean. The grid does not appear in these lines, although a `RUVE_HOST_COMPILE` can be made with a grid size of its own.

That gap matters most where the grid is the variable. The sweep makes one compile per size and prints this same summary over it, so two reports for the same netlist at sizes 20 and 40 probably carry the same part code and the same atom count. The fact that distinguishes the runs is then missing from these lines. The atom count on its own also does not tell whether the device is nearly empty or hopelessly small.

The device headers already provide what is needed. `dev_get_grid_capacity` counts the LAB, RAM, DSP and I/O locations of a grid, `DEV_PART_MANAGER` gives the part's name, its table grid and the logic elements per LAB, and `sim_count_atoms` gives the LUTs and pins. So I only have to bring these together in the report and need no new bookkeeping in the compile.

The first decision is where the part comes from. `DMGR_UTILITY::get_current_device` looks convenient, but that device is process-wide, and a compile made later may have replaced it. The constructor writes the part into the compile's own chip entry only when it has a device. The entry's part therefore belongs to this compile, and it stays at `DEV_PART_INVALID` when no device was made. I read it there and note that reliance next to the assignment in the constructor.

The grid then follows the rule the compile was built with. A nonzero `get_grid_size` is the side of a square grid, and 0 means the part table's grid, which `get_part_grid` returns. I do not trust the requested size before checking the part, because a size outside the allowed 4 to 4096 makes no device. Printing that size as the grid would describe something that does not exist.

Take a 40 x 40 grid for family 6, whose first part is BV20. Today the report gives the device and part codes and, for a small netlist, something like `atoms: 32`. With the change it also prints `device grid: 40 x 40 (BV20, size asked for)`. Inside the ring there are 38 columns, of which 6 hold RAM and 3 hold DSP blocks. That leaves 29 LAB columns of 38 rows, or 1102 LABs. If a LAB has 10 logic elements, 12 LUTs give `LE slots: 11020, 12 taken by LUTs (0.1%)`. The ring has 152 I/O locations, so 20 pins give `pad slots: 304, 20 taken by pins (6.6%)`.

The smallest grid shows the other end. A 4 x 4 grid has four LABs and eight I/O locations. With 10 logic elements per LAB that is 40 slots, so 60 LUTs read as 150.0%. I leave the figure above 100 as it is, because an overfull device is exactly what a reader wants to notice. I add no verdict such as "does not fit", since that judgement belongs to the placer and this is only a ratio of counts.

I compare LUTs with logic-element slots and pins with pad slots, and leave registers out of the percentages. Some families hold a register inside the logic cell, so adding registers to LUTs would count one slot twice. For RAM blocks and MAC multipliers the atom counts have no field of their own, so those two lines state only what the device offers. Guessing the demand from the black boxes would be worse than giving none.

Without a device there are two cases. A family without parts prints `device grid: none`. A rejected size, such as 2, prints `device grid: none (2 x 2 asked for)`, which points straight at the likely cause. In both cases the slot lines are left out, since there is nothing to take a percentage of. With a device, the allowed grids always contain LABs and I/O locations, so neither division meets a zero.

The grid line goes directly under the device codes it explains. The slot lines come after the flat-flow line and before the `print_after_summary` callback, so they describe the netlist before that callback gets the API. They count the netlist the API reports, the same one the atoms line uses, and a null netlist counts as zero atoms. I avoid labels like `luts:` and `pins:`, because the atom-count lines already use them and a search through a job's output should not find the summary's figures instead.

The existing lines keep their text and order, and the return values stay 0 and 1. The path without an engine still returns before any of the new lines. What callers will notice is the extra output, so anything that compares a whole summary literally would have to expect it; I still have to check whether such a comparison exists. The comment about absent parts printing 0 or "no" also needs a small correction, because a missing device now reads "none".

A test should build a compile with size 40 and look for the grid line with the part's name, then check the slot totals against `dev_get_grid_capacity`. A second case with size 0 should show the part table's grid and wording. A third with size 2 should show the "none" line and no slot lines. It is also worth making a second compile of another family before printing the first one's summary, to confirm that the part name still comes from the first compile.

@@ -1,5 +1,6 @@
 // One compile's set-up and tear-down (host/ruve_host_compile_env.h), the
-// engine's summary over it and the atom-count lines.
+// engine's summary over it, with the room on its device, and the atom-count
+// lines.
 #include "host/ruve_host_compile_env.h"
 
 #include "db/ruve/ruve_api.h"
@@ -16,9 +17,10 @@
 // Builds and dismantles the object chain one compile runs on, and prints reports over it. The
 // constructor hangs the netlist on a chip entry, the entries on the action-point instance and the
 // instance on the facade; create_env then builds the host environment over that facade. The
-// summary asks the environment for its expert, reads the figures through the expert's API and
-// frees the expert at the end. The device and the name manager are reached as the process's
-// current ones, not through the compile, so teardown gives up only what this compile still holds.
+// summary asks the environment for its expert, reads the engine's figures through the expert's API
+// and frees the expert at the end; the device's grid and slots follow from the compile's own part
+// and grid size. Elsewhere the device and the name manager are reached as the process's current
+// ones, not through the compile, so teardown gives up only what this compile still holds.
 RUVE_HOST_COMPILE::RUVE_HOST_COMPILE(int family, CDB_ATOM_NETLIST* netlist, const std::string& project_name)
     : RUVE_HOST_COMPILE(family, netlist, 0, project_name) {}
 
@@ -47,6 +49,7 @@
     DEV_DEVICE* device = m_device_created ? DMGR_UTILITY::get_current_device() : nullptr;
     CDB_CHIP_DB_ENTRY* chip = m_entries->get_chip_db_entry(0);
     chip->set_base_family_enum(family);
+    // Without a device the entry keeps the invalid part, which the summary reads as "none".
     if (device) chip->set_part_enum(device->get_part());
     chip->get_internal_family_view()->set_internal_family_enum(device ? device->get_internal_family() : family);
 
@@ -96,6 +99,63 @@
 void RUVE_HOST_COMPILE::destroy_env() { m_env.reset(); }
 
 static const char* yes_no(bool on) { return on ? "yes" : "no"; }
+
+namespace {
+// What the device of a compile offers. Both sides are 0 for a compile without a device.
+struct DEVICE_ROOM {
+    DEV_PART_ENUM part = DEV_PART_INVALID;
+    int nx = 0;
+    int ny = 0;
+    DEV_GRID_CAPACITY capacity;
+    long le_slots = 0;
+};
+}  // namespace
+
+// The part comes from the compile's chip entry, not from the current device, which a compile made
+// later may have replaced.
+static DEVICE_ROOM get_device_room(const RUVE_HOST_COMPILE& compile) {
+    DEVICE_ROOM room;
+    room.part = static_cast<DEV_PART_ENUM>(compile.get_db_entries()->get_chip_db_entry(0)->get_part_enum());
+    if (!DEV_PART_MANAGER::is_valid_part(room.part)) return room;
+    if (compile.get_grid_size() != 0)
+        room.nx = room.ny = compile.get_grid_size();
+    else
+        DEV_PART_MANAGER::get_part_grid(room.part, &room.nx, &room.ny);
+    room.capacity = dev_get_grid_capacity(room.nx, room.ny);
+    room.le_slots =
+        room.capacity.lab_locations * DEV_PART_MANAGER::get_les_per_lab(DEV_PART_MANAGER::get_family_of(room.part));
+    return room;
+}
+
+// `grid_size` is the size the compile was asked for, 0 for the part table's.
+static void print_device_grid(const DEVICE_ROOM& room, int grid_size, FILE* out) {
+    if (room.nx != 0)
+        std::fprintf(out, "device grid: %d x %d (%s, %s)\n", room.nx, room.ny,
+                     DEV_PART_MANAGER::get_part_name(room.part), grid_size != 0 ? "size asked for" : "part table");
+    else if (grid_size != 0)
+        std::fprintf(out, "device grid: none (%d x %d asked for)\n", grid_size, grid_size);
+    else
+        std::fprintf(out, "device grid: none\n");
+}
+
+// More than 100% is printed as it comes: the netlist has more such atoms than the device has slots.
+static void print_slots_taken(const char* slot_kind, long slots, const char* atom_kind, long taken, FILE* out) {
+    std::fprintf(out, "%s slots: %ld, %ld taken by %s (%.1f%%)\n", slot_kind, slots, taken, atom_kind,
+                 100.0 * static_cast<double>(taken) / static_cast<double>(slots));
+}
+
+// Nothing without a device. Registers are left out of the shares, since some families keep them in
+// the logic cell of a LUT; the atom counts do not tell RAM and MAC atoms apart, so those two lines
+// give the device's side only.
+static void print_device_room(const DEVICE_ROOM& room, const CDB_ATOM_NETLIST* netlist, FILE* out) {
+    if (room.nx == 0) return;
+    const SIM_ATOM_COUNTS c = netlist ? sim_count_atoms(*netlist) : SIM_ATOM_COUNTS();
+    print_slots_taken("LE", room.le_slots, "LUTs", c.luts, out);
+    print_slots_taken("pad", room.capacity.pad_slots(), "pins", c.pins, out);
+    const long* ram = room.capacity.ram_blocks;
+    std::fprintf(out, "RAM blocks: %ld small, %ld medium, %ld large\n", ram[0], ram[1], ram[2]);
+    std::fprintf(out, "MAC multiplier slots: %ld\n", room.capacity.mac_mult_slots());
+}
 
 // The compile is local, so the netlist is gone when this returns. The flow settings go in before
 // the other overload builds the environment and the engine; that overload does not apply
@@ -124,10 +184,12 @@
     }
     RUVE_API* api = expert->get_fsyn_api();
     std::fprintf(out, "device: %d (part %d)\n", api->get_device_enum(), static_cast<int>(api->get_part_code()));
+    const DEVICE_ROOM room = get_device_room(compile);
+    print_device_grid(room, compile.get_grid_size(), out);
     std::fprintf(out, "atoms: %zu\n", api->get_atom_netlist() ? api->get_atom_netlist()->size() : size_t(0));
     std::fprintf(out, "max atom id: %d\n", api->get_max_atom_id());
     // A 0 here means the API has no net utility; the lines around it likewise print 0 or "no" for
-    // an absent part.
+    // an absent part of the engine. Only a missing device reads "none", in the grid line above.
     std::fprintf(out, "net utility LUT inputs: %d\n",
                  api->m_fsyn_net_util ? api->m_fsyn_net_util->get_max_lut_inputs() : 0);
     std::fprintf(out, "node factory: %s\n", yes_no(expert->get_active_node_factory() != nullptr));
@@ -144,6 +206,7 @@
     std::fprintf(out, "flows enabled: %s\n", ruve_host_flows_enabled(expert).c_str());
     std::fprintf(out, "algorithms enabled: %s\n", ruve_host_algorithms_enabled(expert).c_str());
     std::fprintf(out, "flat flow: %s\n", yes_no(expert->is_fsyn_running_on_a_flat_flow()));
+    print_device_room(room, api->get_atom_netlist(), out);
     // The callback has to run before the expert is freed, since it receives the API obtained from
     // that expert.
     if (settings.print_after_summary) settings.print_after_summary(env, api, out);
